When a run stops, its message can be hard to read. The last words of a failed tool may be mostly successive progress lines, or hold one very long line that makes the message unwieldy. The list of kept files names every file, however many there are. Successive progress lines should come down to the latest one. An overlong tool line should keep its start and its end. A long list of kept files should name the first ones, then say how many more there are and in which folder. Short messages must read exactly as they do today.

Both messages concerned are built by appending to a string without looking at what is appended. StepFailureMessage writes a heading with the tool's name and then puts every entry of lastWords on its own indented line. StoppedMessage does the same with the entries of kept under "Kept:". Neither has any bound on the number of lines or on the length of one line, so the size of the message depends entirely on what the tool printed or on how many files the run wrote.

For the last words, the trouble is mostly one of content. The outcome of a command keeps at most eight last lines, and a tool that reports its percent may well fill most of these with progress lines. With "progress: 41%", "progress: 42%" and "cannot write the file" as last words, the present loop shows all three, although the first says nothing that the second does not say better. Under the new lines the message shows "progress: 42%" and then "cannot write the file", so the reason stands out and the user still sees how far the tool came.

I keep the latest progress line and do not drop them all. How far the tool came is useful in a failure report, and a tool that dies while printing only progress lines would otherwise leave an empty list under its heading. The rule applies to neighbours only: when a progress line follows a progress line, it takes its place. If a warning stands between two progress lines, both of them stay, because their order around the warning shows when it was printed.

ProgressPercent already decides what a progress line is, and it returns -1 for anything else, so I use it and do not write a second test of the text. It is declared in the header that the file includes, so it can be called from above its own definition. It also means that the lines treated as progress here are the same ones the run treats as progress when it reads a tool's output.

The second weakness is a single line of great length, such as a tool repeating its whole command line. I limit one line to 160 bytes and cut the middle. Cutting the end would be simpler, but the end often carries the reason, while the start usually names the place or the file. For a line of 400 bytes, the present code shows all 400. The new code shows the first 77 bytes, " ... " and the last 77, which makes 159 bytes before the indentation. A line of exactly 160 bytes stays whole.

The cut must not split a UTF-8 character, since file names in tool output may hold any letters. The head therefore moves back while the first byte cut off is a continuation byte, and the tail moves forward while it begins with one. Both moves only make the result shorter, so the limit still holds. Output that is not UTF-8 may lose some more bytes at the cut, but both loops stay within the line.

For the kept files I do not shorten any path, because the user needs the exact name to find or delete a file. What I limit is the number of lines. Up to 12 files are all named, as now. From 13 files on, the first 11 are named and the others are counted. Stopping at 11 means that at least two files are always counted, so when the rest lies in one folder, its summary never stands for a single file that would have fitted on the same line.

A bare count would leave the user guessing where the other files are, so they are counted per folder, with the folder named. Take 14 files from "/w/part_1.mpg" to "/w/part_14.mpg". The present code lists all 14 below "Kept:". The new code lists part_1 to part_11 and then "and 3 more in /w/". If the rest lies in two folders, each folder gets its own line, in the order in which the folders first occur. The number of such lines has no limit of its own, but a run probably writes to very few folders.

A path without any '/' needs a look. There rfind returns npos, and adding 1 gives 0, so the folder is the empty text and the line reads "and 3 more" without naming a folder. For a file directly in the root folder the folder is "/", which is correct as it stands.

I considered doing this where the run calls these functions, by passing in shorter lists. That would spread the wording over the callers, and the callers would have to invent the "and 3 more" entry as if it were a file. Both functions exist to turn such lists into text, so the limits belong beside them. The helpers are local to this file and the two signatures stay as they are, so callers compile unchanged.

The early returns are not touched. An empty tool still gives only the heading and the problem, an empty lastWords still gives "printed nothing.", and an empty kept still gives "No file of this run was kept." The collapsing step cannot empty a list that had entries, because an entry is only ever replaced by its successor. The existing check with two kept files is far below the limit and gets the same text. Whether some test pins a failure message with several progress lines in a row still has to be checked.

New tests should pin the limits from both sides: 12 kept files all named, 13 giving 11 names and "and 2 more in /w/", and a remainder spread over two folders. For the failure message they should cover successive progress lines, progress lines separated by a warning, a tool line of 160 bytes against one of 161, and a long line with a multi-byte character lying across the cut. One case with a few short words should confirm that the ordinary message is the same as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/run_messages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "run/product_address.h"
@@ -89,20 +92,64 @@
                "with your burning software's DVD-Video choice.";
 }
 
+namespace {
+
+// The most bytes of one tool line that a failure message shows.
+constexpr size_t kMostLineBytes = 160;
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line as it stands up to kMostLineBytes; a longer one loses its middle, since its start
+// mostly says where and its end why.
+std::string shortenedLine(const std::string &line)
+{
+    if (line.size() <= kMostLineBytes)
+        return line;
+    const std::string gap = " ... ";
+    const size_t half = (kMostLineBytes - gap.size()) / 2;
+    size_t headEnd = half;
+    while (headEnd > 0 && continuesCharacter(line[headEnd]))
+        --headEnd;
+    size_t tailStart = line.size() - half;
+    while (tailStart < line.size() && continuesCharacter(line[tailStart]))
+        ++tailStart;
+    return line.substr(0, headEnd) + gap + line.substr(tailStart);
+}
+
+// The last words with each run of successive progress lines brought down to its latest one.
+std::vector<std::string> withoutStaleProgress(const std::vector<std::string> &lastWords)
+{
+    std::vector<std::string> shown;
+    for (const auto &w : lastWords) {
+        if (!shown.empty() && ProgressPercent(w) >= 0 && ProgressPercent(shown.back()) >= 0)
+            shown.back() = w;
+        else
+            shown.push_back(w);
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string StepFailureMessage(const std::string &step, const std::string &tool, const std::string &problem,
                                const std::vector<std::string> &lastWords)
 {
     // E.g. step "Step 3", tool "BeSweet", problem P and no last words give "ERROR: Step 3
     // stopped.\rP\rBeSweet printed nothing."; an empty tool stops after P whatever lastWords
-    // holds.
+    // holds. Of successive progress lines only the latest is shown, and an overlong line is
+    // shown without its middle.
     std::string m = "ERROR: " + step + " stopped.\r" + problem;
     if (tool.empty())
         return m;
     if (lastWords.empty())
         return m + "\r" + tool + " printed nothing.";
     m += "\rThe last words of " + tool + ":";
-    for (const auto &w : lastWords)
-        m += "\r    " + w;
+    for (const auto &w : withoutStaleProgress(lastWords))
+        m += "\r    " + shortenedLine(w);
     return m;
 }
 
@@ -132,13 +179,42 @@
     return -1;
 }
 
+namespace {
+
+// The most kept files that are all named one by one.
+constexpr size_t kMostKeptFiles = 12;
+
+// The lines under "Kept:": every file up to kMostKeptFiles; of a longer list one file fewer than
+// that, then how many more there are in each folder ("and 3 more in /w/").
+std::vector<std::string> keptLines(const std::vector<std::string> &kept)
+{
+    if (kept.size() <= kMostKeptFiles)
+        return kept;
+    std::vector<std::string> lines(kept.begin(), kept.begin() + (kMostKeptFiles - 1));
+    std::vector<std::pair<std::string, size_t>> rest; // folder (with its '/') and count
+    for (size_t i = kMostKeptFiles - 1; i < kept.size(); ++i) {
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the folder is "".
+        const std::string folder = kept[i].substr(0, kept[i].rfind('/') + 1);
+        auto it = std::find_if(rest.begin(), rest.end(), [&](const auto &r) { return r.first == folder; });
+        if (it == rest.end())
+            rest.emplace_back(folder, size_t{1});
+        else
+            ++it->second;
+    }
+    for (const auto &[folder, count] : rest)
+        lines.push_back("and " + std::to_string(count) + " more" + (folder.empty() ? "" : " in " + folder));
+    return lines;
+}
+
+} // namespace
+
 std::string StoppedMessage(const std::vector<std::string> &kept)
 {
     // An empty list gets its own second line instead of an empty "Kept:" heading.
     if (kept.empty())
         return "Conversion stopped\rNo file of this run was kept.";
     std::string m = "Conversion stopped\rKept:";
-    for (const auto &k : kept)
+    for (const auto &k : keptLines(kept))
         m += "\r    " + k;
     return m;
 }
